The point-file fuzz target decides that a hull is a closed polyhedron from its vertex, edge and face counts alone. A hull whose counts agree can still have a face loop that does not close, a half-edge naming the wrong neighbouring face, or a vertex listing half-edges that leave another vertex. The target should stop on a hull whose faces, half-edges and vertex lists do not fit together as the hull header describes. This should hold both when the hull is built and after its mass properties are computed, because other code relies on those links.

The target builds a hull from up to 200 points and then evaluates vertexCount - edgeCount / 2 + faceCount, aborting when the result is not 2. That is Euler's formula, and the comment beside the abort calls a failure "not a closed polyhedron". The formula only sees three numbers, however. It says nothing about what is stored in edges, faceFirst, vertexFirst or adjacency, so a builder that counts correctly and links wrongly passes it.

A tetrahedron shows the gap. It has 4 vertices, 4 faces and 12 half-edges, and 4 - 6 + 4 is 2. Suppose the half-edge from vertex 0 to vertex 1 lies in face 0 and its twin lies in face 1, but its right field says 2. The counts are unchanged, so the present check accepts the hull. The support checks may catch some bad links, but only by luck: convex_hull.h says that a climb which stops beside a near tie looks at every vertex instead, and that can hide a broken neighbour list.

The header already states the rules precisely enough to test. Each face's half-edges run in order round it, left is the face that lists the half-edge, right is the face of the twin, the last faceFirst entry is E, and adjacency holds E indices grouped by the vertex they leave. I want one function, HullIsJoined, that checks those statements directly. Keeping Euler's formula beside it is worthwhile, since it tests the overall shape while the new function tests the links, and neither implies the other.

The function first requires faceFirst and vertexFirst to start at 0, end at the half-edge count and never decrease. Without that, a bad offset would send the later loops outside the sections they read. For each half-edge it then compares left with the current face, checks that right and start are in range, and checks that end equals the start of the next half-edge, wrapping round at the end of the face. No separate range test on end is needed, because it must equal a start that is itself checked. Finally it looks for the twin among the half-edges of the right face. In the tetrahedron above, face 2 has no half-edge from 1 to 0, so HullIsJoined returns false and the target aborts. Searching only the right face also avoids comparing every half-edge with every other one, which matters in a fuzz loop.

The vertex lists need their own pass. Take a cube with 8 vertices, 6 faces and 24 half-edges, where 8 - 12 + 6 is again 2. If one vertex lists the same half-edge twice and omits another, every entry still starts at the right vertex, so comparing start alone is not enough. I mark each half-edge as it is met and reject a second meeting. As the lists together have exactly 24 entries, no repeats means that none is missing.

I leave out two stricter conditions on purpose. The header says that adjacency runs in order round the vertex but not in which direction, so I do not test that order. It also gives no minimum number of sides for a face, and qhull works with a roundoff allowance, so I do not impose one either. The new checks use integer indices only, which means no tolerance has to be chosen and very large or nearly flat input raises no question of rounding.

The result should be checked twice. The first check belongs right after Euler's formula, before the support search, so that a linking fault is reported as such rather than as a support that stopped short. The second belongs after OvpConvexHullComputeMassProperties, which is called today with nothing examined afterwards. It takes a writable hull, and its results live in the header of the same block as the links, so a stray write there could damage them. The comment at the top of the target should also say that the links are now part of what is tested.

@@ -1,6 +1,7 @@
 // Point files of physics_hull. A file that parses prints back (%.9g) to the same floats; up to
-// 200 of its points go through the hull builder, whose hull must be a closed polyhedron whose
-// support search finds the furthest vertex.
+// 200 of its points go through the hull builder, whose hull must be a closed polyhedron with
+// faces, half-edges and vertex lists that agree, and whose support search finds the furthest
+// vertex.
 
 #include <algorithm>
 #include <cfloat>
@@ -13,6 +14,47 @@
 #include "physics/core/utils/math.h"
 #include "physics/qhull/convex_hull.h"
 #include "tools/physics_hull/points_file.h"
+
+// Whether the hull's sections fit together: each face's half-edges form a loop and have their
+// twins in the faces on their right, and the vertices list every half-edge once, at its start.
+static bool HullIsJoined(const OvpConvexHull* hull) {
+    const int edgeCount = hull->edgeCount;
+    const auto spansEdges = [edgeCount](const OvUInt16* first, int count) {
+        return first[0] == 0 && first[count] == edgeCount && std::is_sorted(first, first + count + 1);
+    };
+    if (!spansEdges(hull->faceFirst, hull->faceCount) || !spansEdges(hull->vertexFirst, hull->vertexCount)) {
+        return false;
+    }
+    for (int face = 0; face < hull->faceCount; ++face) {
+        const OvpHullEdge* first = hull->edges + hull->faceFirst[face];
+        const OvpHullEdge* last = hull->edges + hull->faceFirst[face + 1];
+        for (const OvpHullEdge* edge = first; edge != last; ++edge) {
+            const OvpHullEdge* next = edge + 1 == last ? first : edge + 1;
+            if (edge->left != face || edge->right >= hull->faceCount || edge->start >= hull->vertexCount ||
+                edge->end != next->start) {
+                return false;
+            }
+            const auto isTwin = [edge, face](const OvpHullEdge& other) {
+                return other.start == edge->end && other.end == edge->start && other.right == face;
+            };
+            if (std::none_of(hull->edges + hull->faceFirst[edge->right],
+                             hull->edges + hull->faceFirst[edge->right + 1], isTwin)) {
+                return false;
+            }
+        }
+    }
+    std::vector<bool> listed(hull->edgeCount, false);
+    for (int vertex = 0; vertex < hull->vertexCount; ++vertex) {
+        for (int i = hull->vertexFirst[vertex]; i < hull->vertexFirst[vertex + 1]; ++i) {
+            const int edge = hull->adjacency[i];
+            if (edge >= edgeCount || listed[edge] || hull->edges[edge].start != vertex) {
+                return false;
+            }
+            listed[edge] = true;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<float> points;
@@ -39,6 +81,9 @@
         if (hull->vertexCount - hull->edgeCount / 2 + hull->faceCount != 2) {
             std::abort(); // not a closed polyhedron
         }
+        if (!HullIsJoined(hull)) {
+            std::abort(); // the counts agree but the faces, half-edges and vertex lists do not
+        }
         // The support from any start is the furthest vertex, along the axes and along directions
         // taken from the input (whose flat parts and near ties a climb must get past).
         std::vector<OvV3d> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -59,6 +104,9 @@
             }
         }
         OvpConvexHullComputeMassProperties(hull);
+        if (!HullIsJoined(hull)) {
+            std::abort(); // computing the mass properties damaged the hull's sections
+        }
         OvpConvexHullRelease(hull);
     }
     return 0;
